The menu registration writes each button target's name twice, once for the component type and again for its actions, and nothing ties the two together. The main menu's and the missions window's names and classes also share one scope, so an action can be filed under the wrong window and still compile, which ends in undefined behaviour on a click. Make each target's name come from one place and keep it with its own class. Registered names, actions and their order must stay as they are.

RegisterMenusComponents first registers five component types by name, then declares strings such as `menu` and `missions` and passes them to MenuButtonCtrl::AddAction. For the three types that buttons target, the same name is therefore typed twice: once in the RegisterComponent call and once for the actions. The comments admit the weakness. One says that a type and its actions must use the same name because Run compares typeName() with the target text, and another says that the member pointer goes through an unchecked static_cast to its class. Both rules rest on the care of whoever adds the next line.

Two mistakes get past the compiler today. If `missions` were set to "MissionWindowCtrl", the type would still be registered as "MissionsWindowCtrl", so a layout button that targets "MissionsWindowCtrl" would find no action: an error in the log and a click that does nothing. The second is worse. `M`, `W`, `menu` and `missions` all live in one function body, so AddAction(missions, "OnClickQuitButton", &M::OnClickQuitButton) compiles. The stored wrapper would then cast a MissionsWindowCtrl component to MainMenuWindowCtrl& and call a member on it, which is undefined behaviour.

I want one literal per target, with the class and the name introduced together. A small file-local template, RegisterTarget, registers T under a name and returns that name, so the string used for the actions is the one the type was registered with. Each target then gets its own function, where its class alias and its name are the only ones in scope. With that, the misspelling above would move the type and its actions together, and they could no longer disagree. The mixed-up quit action would fail to compile inside RegisterMissionsWindow, because `M` is not declared there.

The alternative is a typed builder whose add method accepts only members of its own class. It would be stricter, since it would also reject a class that someone spells out in full in the wrong function. However, it means rewriting every AddAction call, and it puts a second way of adding actions beside the one MenuButtonCtrl already offers. Scoping removes the likely slip, which is picking the wrong short name, and leaves the long runs of AddAction calls untouched. The comment about the unchecked cast stays, because the cast itself is still unchecked.

The order of work shifts slightly. Today all five types are registered before any action is added; afterwards each target's actions follow directly on its type. The types keep their order among themselves, and so do the actions. This should be harmless, because AddAction takes only strings and a callable and so probably never consults the component registry. MissionLoadingWindowCtrl and MenuButtonCtrl have no actions here, so they stay as plain RegisterComponent calls in RegisterMenusComponents, with a comment saying why they differ.

RegisterMenusComponents keeps its name and signature, so whatever calls it at startup needs no change. The new functions sit in an unnamed namespace and cannot collide with names in other units. The comment on exact pairs of strings now introduces that namespace, where the action names are, and it remains true. The action names themselves are still strings that must match the layouts, and this work does not alter that.

A test should pin down that the outcome is the same. After registration, MenuButtonCtrl::HasAction should be true for "MainMenuWindowCtrl" with "OnClickQuitButton", for "MissionsWindowCtrl" with "OnClickBackButton" and for "CampaignItemCtrl" with "OnClickThis". It should be false for "MissionsWindowCtrl" with "OnClickQuitButton". ComponentRegistry::Find should also return a type for all five names, including the two without actions, since those are the easiest to lose in a regrouping like this.

@@ -11,18 +11,22 @@
 // Buttons find an operation by its exact pair of strings, so the names here must match the
 // layouts. A mismatch shows as an error logged in MenuButtonCtrl::Awake and a click that does
 // nothing.
-void RegisterMenusComponents() {
-  using engine::RegisterComponent;
-  // MenuButtonCtrl::Run compares typeName() with the target text, so a type and its actions below
-  // must use the same name.
-  RegisterComponent<MainMenuWindowCtrl>("MainMenuWindowCtrl");
-  RegisterComponent<MissionsWindowCtrl>("MissionsWindowCtrl");
-  RegisterComponent<CampaignItemCtrl>("CampaignItemCtrl");
-  RegisterComponent<MissionLoadingWindowCtrl>("MissionLoadingWindowCtrl");
-  RegisterComponent<MenuButtonCtrl>("MenuButtonCtrl");
+namespace {
 
+// Registers the component type T under `name` and returns that name, for adding the actions of T.
+// MenuButtonCtrl::Run compares typeName() with the target text, so a type and its actions must
+// use the same name; taking it from here keeps it written once.
+template <class T>
+std::string RegisterTarget(const std::string& name) {
+  engine::RegisterComponent<T>(name);
+  return name;
+}
+
+// Each target has a function of its own, so that the short names of its class and its text are in
+// scope only together and cannot be mixed with those of another target.
+void RegisterMainMenuWindow() {
   using M = MainMenuWindowCtrl;
-  const std::string menu = "MainMenuWindowCtrl";
+  const std::string menu = RegisterTarget<M>("MainMenuWindowCtrl");
   // The template overload wraps the member pointer in an unchecked static_cast to its class, so
   // the target name must belong to that class; a wrong pairing would be undefined behaviour.
   MenuButtonCtrl::AddAction(menu, "OnClickCampaignButton", &M::OnClickCampaignButton);
@@ -39,9 +43,11 @@
   MenuButtonCtrl::AddAction(menu, "OnClickBackButton", &M::OnClickBackButton);
   MenuButtonCtrl::AddAction(menu, "OnClickKeysButton", &M::OnClickKeysButton);
   MenuButtonCtrl::AddAction(menu, "OnClickQuitButton", &M::OnClickQuitButton);
+}
 
+void RegisterMissionsWindow() {
   using W = MissionsWindowCtrl;
-  const std::string missions = "MissionsWindowCtrl";
+  const std::string missions = RegisterTarget<W>("MissionsWindowCtrl");
   MenuButtonCtrl::AddAction(missions, "OnClickNextButton", &W::OnClickNextButton);
   MenuButtonCtrl::AddAction(missions, "OnClickPreviousButton", &W::OnClickPreviousButton);
   MenuButtonCtrl::AddAction(missions, "OnClickBattleButton", &W::OnClickBattleButton);
@@ -50,10 +56,25 @@
   // The main menu registers the same action name; the two stay apart because the target is part of
   // the key.
   MenuButtonCtrl::AddAction(missions, "OnClickBackButton", &W::OnClickBackButton);
+}
 
+void RegisterCampaignItem() {
+  using C = CampaignItemCtrl;
+  const std::string item = RegisterTarget<C>("CampaignItemCtrl");
   // The target is a list item here: Run climbs from the pressed button to the nearest
   // CampaignItemCtrl, so a button inside an item acts on that item.
-  MenuButtonCtrl::AddAction("CampaignItemCtrl", "OnClickThis", &CampaignItemCtrl::OnClickThis);
+  MenuButtonCtrl::AddAction(item, "OnClickThis", &C::OnClickThis);
+}
+
+}  // namespace
+
+void RegisterMenusComponents() {
+  RegisterMainMenuWindow();
+  RegisterMissionsWindow();
+  RegisterCampaignItem();
+  // These two offer no actions to buttons, so only their types are registered.
+  engine::RegisterComponent<MissionLoadingWindowCtrl>("MissionLoadingWindowCtrl");
+  engine::RegisterComponent<MenuButtonCtrl>("MenuButtonCtrl");
 }
 
 }  // namespace Quorvel
